When the window under a question is narrow, the question loses part of its content. A horizontal row of answers that is wider than the dialog is squeezed, so the labels on the buttons are cut. The title and message wrap onto more lines, but the dialog never asks for the extra height they need. A user may then have to choose without reading everything. Answers that do not fit side by side should stand one under another in the same order, returning to a row when there is width again. The dialog should ask for the height its content needs at its current width.

A question asked with `Qt::Horizontal` puts its answers in a plain `QBoxLayout` that runs `LeftToRight`, with a stretch in front so that the buttons sit at the right. Nothing in that code looks at how wide the dialog actually is. The direction is chosen once from `question.direction` and then stays, whatever happens to the window below.

That matters because the dialog is kept within the window it stands over, so its width is not its own choice. Qt would normally stop a window from getting narrower than its layout's minimum, but a minimum width set by hand takes precedence over the one the layout works out. `kMinimumWidth` is such a value, so the dialog can be narrowed to 320 pixels even when its row of buttons needs more.

A concrete case shows the effect. Take three answers whose size hints are 90, 150 and 170 pixels wide and 30 high, with a spacing of 6. Side by side they need 422 pixels. If the dialog leaves 302 pixels for its content, the present row still puts all three next to each other, and the box layout has to shrink them below their hints. Some labels are then cut.

Height is the second half of the same problem. The title and message labels have word wrap on, so a narrower dialog makes them taller. The dialog never says so: without a room of its own it falls back on the height its own code last gave it, which fits the earlier, wider arrangement. `DialogRoom::wantedHeight` exists for this need, and the question does not use it yet.

I want the horizontal case to have a layout that picks its arrangement from the width it gets. `AnswerRow` derives from `QBoxLayout`, so the existing loop that adds the buttons works unchanged, and `setDirection` already knows how to turn the leading stretch round. When the answers fit, the result is the familiar row at the right. When they do not, they form a column in the order in which they were added.

The obvious alternative is to measure the window once in `askQuestion` and choose a direction there. That fails as soon as the user resizes the window while the question is open, and it would repeat knowledge about margins and screens that belongs to the window fit. An event filter on the dialog's resizes could follow the width, but it would correct the direction after a layout pass instead of taking part in it. A layout is asked for its height at a given width, which is exactly the question here.

Wrapping the row into several lines, as a flow layout does, is another option. With few answers it gives uneven results, such as two buttons above and a lone one below, and the lone one looks special. A column is already a shape that questions have, through `Qt::Vertical`, so users meet nothing new. Vertical questions keep the plain `QBoxLayout`.

The decision itself is one comparison: the row is used while `rowWidth <= width`. In the example, a width of 422 still gives a row with a height of 30, and 421 gives a column. The column's height is three times 30 plus two gaps of 6, which is 102. At 302 pixels the layout therefore reports 102, and each button can have the whole 302 pixels instead of a share of them. Two answers of 80 and 140 pixels need 226, so at 302 they stay side by side.

The reported sizes must not depend on the arrangement currently in force. If `sizeHint` came from `QBoxLayout`, a stacked question would claim to prefer a narrow dialog and might never get its row back. If `minimumSize` came from there, the taller column minimum would hold the dialog tall for a moment after it is widened. So both are computed from the items: the hint always describes the row, and the minimum is the widest answer by the tallest one.

`minimumHeightForWidth` needs an override too, which is easy to miss. `QBoxLayout` answers it from its own record of whether any item has a height that depends on its width, and plain buttons have none, so it would return -1 although `hasHeightForWidth` says true. The outer column uses that value as the minimum height of the answers when it works out its own minimum height for a width. Returning the same number as `heightForWidth` keeps the two consistent.

Calling `setDirection` inside `setGeometry` looks risky, because a change of direction invalidates the layout and schedules another pass. It cannot loop, though: the arrangement follows from the width alone, so the next pass at the same width finds the direction already right, and `setDirection` returns early in that case. The spacing is also safe to use, because a nested layout without a spacing of its own takes its parent's in either direction. A style that gives a negative value there is treated as having no gap.

The dialog then has to ask for the right height. `fitHeightToContent` sets a `wantedHeight` that takes the dialog's layout and its present width and returns `totalHeightForWidth`. That covers the wrapped title and message as well as the stacked answers, so vertical questions profit from it too. The other fields of `DialogRoom` keep their defaults, which I take to mean the whole client area and the dialog's own width, as without a call. It has to run before `showDialogRoute`, and placing it right after the answers join the column satisfies that.

Two things remain to be checked in the window fit. A question that opens at its own width should get the height it gets today, since the layout is asked about that same width, but I want to confirm it. I also want to see what happens when a user drags the dialog taller by hand, because a wanted height may now pull it back. Callers otherwise see no difference in results: each button keeps its code, and the index they receive is the same whether the answers stand in a row or a column.

A test should open a horizontal question with several long answers over a wide window and verify that the buttons share one vertical position. It should then narrow the window until the row no longer fits and check that the buttons stand in the same order from top to bottom, none narrower than its size hint. Widening the window again must bring the row back. A separate case with a long message should compare the label's height with its `heightForWidth` in the narrowed dialog. These checks should leave enough window height for the whole content, so that only the width decides.

@@ -6,10 +6,16 @@
 // user has moved to is the default and the one Enter presses. When no
 // answer is safe the dialog itself holds the focus, no answer is the
 // default, and Enter, Return and Space dismiss it (KeyPresses).
+//
+// A question can stand over a narrow window, which its dialog is kept
+// within. Its answers then leave their row for a column when they do not
+// fit side by side (AnswerRow), and the dialog asks for the height its
+// content needs at the width it has (fitHeightToContent).
 
 #include "ui/foundation/question_dialog.h"
 
 #include "ui/common/palette_follower.h"
+#include "ui/foundation/window_fit.h"
 
 #include <QBoxLayout>
 #include <QDialog>
@@ -19,13 +25,17 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 namespace mivor::ui {
 namespace {
 
-// Room for a short message on one line.
+// Room for a short message on one line. Set by hand on the dialog, it is
+// the dialog's least width even when a row of answers needs more.
 constexpr int kMinimumWidth = 320;
 
 bool isEnter(const QKeyEvent& key) {
@@ -67,6 +77,76 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The answers of a question asked left to right. They stand side by side,
+// at the right, while there is room for each at its full width; in a
+// narrower dialog they stand one under another, in the same order. Which
+// of the two it is follows from the width alone, and the sizes given here
+// do not depend on the present one: a dialog that gets its width back gets
+// its row back too.
+class AnswerRow final : public QBoxLayout {
+public:
+    AnswerRow() : QBoxLayout(QBoxLayout::LeftToRight) { addStretch(1); }
+
+    // The row's: the answers are a column only for want of width.
+    QSize sizeHint() const override {
+        const Needs needs = measured();
+        return {needs.rowWidth, needs.rowHeight};
+    }
+
+    QSize minimumSize() const override {
+        const Needs needs = measured();
+        return {needs.widest, needs.rowHeight};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const Needs needs = measured();
+        return needs.rowWidth <= width ? needs.rowHeight : needs.columnHeight;
+    }
+
+    // QBoxLayout's own knows only of items whose height follows their
+    // width, which buttons are not.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override {
+        // Lays out once more after a change of direction, and then, at the
+        // same width, finds the direction right.
+        const bool fits = measured().rowWidth <= area.width();
+        setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(area);
+    }
+
+private:
+    struct Needs {
+        int rowWidth = 0;
+        // The tallest answer's.
+        int rowHeight = 0;
+        int columnHeight = 0;
+        // The widest answer's width.
+        int widest = 0;
+    };
+
+    Needs measured() const {
+        Needs needs;
+        // Negative when the style has no one spacing.
+        const int spaceBetween = std::max(0, spacing());
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) {
+                continue;  // the stretch
+            }
+            const QSize hint = item->sizeHint();
+            const int space = needs.rowWidth > 0 ? spaceBetween : 0;
+            needs.rowWidth += space + hint.width();
+            needs.rowHeight = std::max(needs.rowHeight, hint.height());
+            needs.columnHeight += space + hint.height();
+            needs.widest = std::max(needs.widest, hint.width());
+        }
+        return needs;
+    }
+};
 
 QPushButton* answerButton(const QuestionAnswer& answer, QDialog* dialog) {
     auto* button = new QPushButton(answer.label, dialog);
@@ -89,6 +169,17 @@
         button->setPalette(colours);
     });
     return button;
+}
+
+// Has `dialog` ask for the height its whole content needs at its present
+// width: in a narrow one the texts take more lines and the answers may
+// stand in a column. Call once the dialog has its layout.
+void fitHeightToContent(QDialog* dialog) {
+    DialogRoom room;
+    room.wantedHeight = [dialog] {
+        return dialog->layout()->totalHeightForWidth(dialog->width());
+    };
+    setDialogRoom(dialog, std::move(room));
 }
 
 }  // namespace
@@ -112,10 +203,11 @@
         column->addWidget(plainLabel(question.message, QStringLiteral("message"), dialog));
     }
 
-    const bool row = question.direction == Qt::Horizontal;
-    auto* answers = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    if (row) {
-        answers->addStretch(1);
+    QBoxLayout* answers = nullptr;
+    if (question.direction == Qt::Horizontal) {
+        answers = new AnswerRow();
+    } else {
+        answers = new QBoxLayout(QBoxLayout::TopToBottom);
     }
     // Results 1..n, so that 0 (QDialog::Rejected) stays the dismissal.
     QPushButton* safe = nullptr;
@@ -130,6 +222,7 @@
         }
     }
     column->addLayout(answers);
+    fitHeightToContent(dialog);
 
     if (safe != nullptr) {
         // The default as it has the focus. As a keyboard user would have moved there, so its focus ring shows.
